A glyph whose outline starts a fraction of a pixel left of the pen gets a left bearing that is too small, so its stored ink box leaves out the outermost sliver of ink. The ink box should always cover the outline's full horizontal extent, because enlarged text depends on it.

GetGlyphInfo derives a glyph's bearings and ink width from the bounds of its outline. The right edge is rounded up with LayoutCeil, so it never falls inside the ink. The left edge goes through std::trunc, which rounds toward zero. For a positive minX that moves the edge away from the ink, but for a negative fractional minX it moves the edge into the ink. The box is then too narrow on exactly the side where a slanted or hooked letter reaches past its pen position.

Take maxX 20.2 and Advance 24. With minX 1.8 the left bearing is 1, the ink width 20 and the right bearing 3, and flooring gives the same values. With minX -1.5 the present code stores a left bearing of -1 and an ink width of 22, so half a pixel of ink lies outside the box. Flooring gives -2 and 23, with the right bearing still 3. The error probably grows with the text scale, since these are unscaled values: at scale 10, half a pixel becomes 5.

I round the left edge down where the bearing is made, rather than widening a margin later, because a fixed margin cannot follow the scale. InkWidth is already computed from LeftBearing, so it follows without further work, and the three values still add up to the advance when nothing saturates. A small file-local LayoutFloor keeps the saturating conversion that the truncated value goes through today.

Whole-number and non-negative minX values keep their results. A minX barely below zero, such as -0.1, now gives -1 instead of 0, so some texts may get a slightly larger left overhang and bitmap. That matches how the right edge is already treated. A narrow outline wholly left of the pen, from -0.9 to -0.2, has an ink width of 0 today and gets 1. Tests should pin down the -1.5 and 1.8 cases, a whole negative value such as -2, and this narrow outline.

@@ -30,6 +30,13 @@
 int32_t SaturateSum64(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, -2147483647 - 1LL, 2147483647LL));
+}
+
+// The counterpart of LayoutCeil for the left edge of the ink. Truncation would do for positive
+// values only: it moves a negative edge to the right, into the ink.
+int32_t LayoutFloor(double v)
+{
+    return SaturateToInt(std::floor(v));
 }
 
 }  // namespace
@@ -95,7 +102,10 @@
         // The ink values are replaced by those of the outline, so that bearing, ink and bearing
         // add up to the advance. With minX 1.8, maxX 20.2 and Advance 24 the left bearing is 1,
         // the ink 21 - 1 = 20 and the right bearing 3.
-        m.LeftBearing = SaturateToInt(std::trunc(double(minX)));
+        // Both edges are rounded away from the ink, also to the left of the pen: with minX -1.5
+        // instead, the left bearing is -2, the ink 21 + 2 = 23 and the right bearing still 3.
+        // Ink left out here would be missing from the overhang too, multiplied by the scale.
+        m.LeftBearing = LayoutFloor(minX);
         const int32_t right = LayoutCeil(maxX);
         m.InkWidth = SaturateSum64(int64_t(right) - m.LeftBearing);
         m.RightBearing = SaturateSum64(int64_t(m.Advance) - right);
